Give every made-up day its own title and description. writeDays promises this, but today a title comes back after ten days and a whole description after thirty. Longer runs, such as the 200 days one gallery test stores or a large preview, therefore hold many days that cannot be told apart by their text. We want the texts to stay distinct however many days are asked for, and to read like captions. The first ten days must keep their present texts, titleFor must still give the title writeDays stores, and the same arguments must still give the same texts.

The title of a made-up day is `sights[daysBack % std::size(sights)]`, and `sights` has ten entries. The comment in `titleFor` says what follows from that: day 12 has the title of day 2. The description is the same title, then a place that changes every third day. The comment in `writeDays` says that such a pair returns after 30 days.

That falls short of what `writeDays` promises, which is a title and a description of its own for each day. The accessibility test stores 30 days, so its titles already come round twice more. One gallery window test stores 200 days, which means twenty days for each title, and a description that occurs six or seven times. A check that finds a day by its text there could match the wrong day and still pass.

Concretely, `titleFor(2)`, `titleFor(12)` and `titleFor(102)` all give "Maple leaves by the temple" at present. Day 4 is "Snow on the high pastures, Provence, France", and day 34 has exactly the same description, because both the sight and the place are back where they were. Only the date, the picture's seed and the number in the search link still tell the two days apart.

The simplest remedy would be longer tables, but that only moves the repeat further out. With ten entries per lap, even the 200 days of the gallery test would need two hundred sights. Putting the date or `daysBack` into every title would be unique at once, but it would change the first ten days as well. It would also make the titles look like test labels, which is a poor fit for the gallery preview, where someone looks at the window by eye.

So I keep the sights and vary what follows them. A new table, `angles`, holds nine short endings such as "from the air" and "in black and white". The first round of the sights stays bare, and each of the next nine rounds takes one ending, which gives 100 days without any number. After that the whole series starts again with " (2)" behind the title, then " (3)", and so on. The number grows with the distance, so there is no length at which the titles start to repeat.

With the new lines `titleFor(2)` is still "Maple leaves by the temple", `titleFor(12)` becomes "Maple leaves by the temple from the air", and `titleFor(102)` becomes "Maple leaves by the temple (2)". For day 102 the round is 10, so `round % roundsPerSeries` is 0 and no angle is added, while `round / roundsPerSeries` is 1 and gives the number 2. Day 34 is in round 3, takes the third angle, and its description starts "Snow on the high pastures in black and white, Provence, France".

The description needs no rule of its own. It starts with the title and then has a comma before the place, and neither the sights nor the angles contain a comma. The part up to the first comma is therefore the title, and two different titles cannot lead to the same description. The place may go on returning every 30 days without harm. I note the comma rule at the table, since someone who adds an angle later would otherwise not know about it.

The boundaries worth checking are days 9, 10, 99 and 100. Day 9 is the last one in round 0 and stays bare, and day 10 is the first with an ending. Day 99 is in round 9 and uses the last of the nine angles, so the index `angle - 1` is 8 and stays inside the table. Day 100 is the first with a number. I derive `sightCount` and `roundsPerSeries` from the tables, so that a new entry in either one shifts these boundaries without a constant to correct by hand.

Callers that compare against `titleFor` keep working, because `writeDays` still takes its title from there and the title still depends on `daysBack` alone. The checks in the gallery window test ask for `titleFor(0)` and `titleFor(1)`, and both results stay as they are. What a caller can notice is that titles and descriptions from the eleventh day on become different and somewhat longer. A test that spells out such a text literally would need a look, although that is probably not done anywhere, since `titleFor` exists for this purpose.

`writeDays` calls `titleFor` twice for each day, once for the title and once for the description. Now that the function puts a string together, I take the result once and use it in both places, which also makes it plain that the description starts with the stored title. The comments about titles repeating after ten days and pairs after 30 become false, so they have to state the new rule. I also include `<iterator>`, because the new constants rely on `std::size`.

A test should collect `titleFor(0)` to `titleFor(249)` in a set and expect 250 entries, which covers the bare round, all the angles and the numbered series. Next to that it should pin the literal titles of days 2, 12 and 102, so that the first ten days cannot drift unnoticed. For the descriptions, it is enough to write a few dozen days with small pictures and check that days 4 and 34 read back differently.

@@ -2,7 +2,9 @@
  * Fills a storage folder with made-up days, as if they had been downloaded. writeDays invents each
  * day from its distance to the newest one and hands it to write, which has answerFor build the
  * JSON and saves it, then the picture, under the names BingPictureManager gives. Nothing is kept
- * between calls, so the texts depend on the arguments alone.
+ * between calls, so the texts depend on the arguments alone. No two days of one writeDays call share
+ * a title or a description, however many there are: a sight that comes round again is seen from
+ * another angle, and once the angles are used up the titles are numbered.
  */
 #include "StoredDayFiles.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,21 @@
     "A lake under the peaks",         "Balloons over the valley",  "Sandstone pillars in the mist",
     "Rain pools among the dunes",
 };
+// What follows a sight when it comes round again. Each must read on from any sight. Neither sights
+// nor angles hold a comma: in a description the first comma ends the title, so that different
+// titles always make different descriptions.
+const char *const angles[] = {
+    "from the air",       "through a long lens",
+    "in black and white", "before a storm",
+    "after the storm",    "under heavy clouds",
+    "on a windless day",  "through thin haze",
+    "with a lone hiker",
+};
+
+// Days in one round of the sights.
+constexpr int sightCount = int(std::size(sights));
+// Rounds until the angles are used up: the first shows the bare sights, then one for each angle.
+constexpr int roundsPerSeries = 1 + int(std::size(angles));
 
 bool saveFile(const QString &path, const QByteArray &bytes)
 {
@@ -39,6 +58,21 @@
     // commit() is not reached, and a file already at `path` keeps its old content.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What the titles of one round of the sights end in; round 0 is the newest. No two rounds have the
+// same ending, and that of round 0 is empty.
+QString titleEnding(int round)
+{
+    QString ending;
+    const int angle = round % roundsPerSeries;
+    if (angle > 0)
+        ending += QStringLiteral(" ") + QString::fromUtf8(angles[angle - 1]);
+    // The first series carries no number, the next one is "(2)".
+    const int series = round / roundsPerSeries;
+    if (series > 0)
+        ending += QStringLiteral(" (") + QString::number(series + 1) + QStringLiteral(")");
+    return ending;
 }
 
 } // namespace
@@ -77,8 +111,11 @@
 
 QString StoredDayFiles::titleFor(int daysBack)
 {
-    // Titles repeat after ten days: day 12 has the title of day 2.
-    return QString::fromUtf8(sights[daysBack % std::size(sights)]);
+    // The sight returns after ten days, the title never does: day 2 is "Maple leaves by the
+    // temple", day 12 "Maple leaves by the temple from the air" and day 102 "Maple leaves by the
+    // temple (2)".
+    const QString sight = QString::fromUtf8(sights[daysBack % std::size(sights)]);
+    return sight + titleEnding(daysBack / sightCount);
 }
 
 QList<QDate> StoredDayFiles::writeDays(const QString &folder, const QString &region, QDate newest,
@@ -87,11 +124,14 @@
     QList<QDate> days;
     for (int back = 0; back < count; ++back) {
         const QDate date = newest.addDays(-back);
-        // The place changes every third day, the sight daily, so a pair returns only after 30
-        // days. Day 4 is "Snow on the high pastures, Provence, France".
+        // The place changes every third day, the sight daily, so a pair returns after 30 days; the
+        // title's ending still tells the two descriptions apart. Day 4 is "Snow on the high
+        // pastures, Provence, France", day 34 "Snow on the high pastures in black and white,
+        // Provence, France".
         const QString place = QString::fromUtf8(places[(back / 3) % std::size(places)]);
-        const Day day{date, titleFor(back),
-                      titleFor(back) + QStringLiteral(", ") + place +
+        const QString title = titleFor(back);
+        const Day day{date, title,
+                      title + QStringLiteral(", ") + place +
                           QStringLiteral(" (© Example Photographer/Agency)"),
                       QStringLiteral("/search?q=") + QString::number(back),
                       TestPictures::scenery(pictureSize, quint32(back + 1))};
